TVParser only accepts formulas typed in plain ASCII. A formula copied from a document, such as 2×sin(x)²−π, reaches the parser with characters outside its alphabet, so users must retype it. Expression text should also be accepted with the printed signs × · ⋅ ÷ ∕ − –, the letter π and superscript digits as powers, both in CreateTree and in the operations that convert, split or build expression text. Results, including Expression after CreateTree, use the plain spelling. A character chosen as decimal mark, such as a middle dot, keeps that meaning. Plain formulas behave as they do today.

CreateTree hands the stored Expression straight to ParserCore, and WandleSinCosTanUm, Assiotiativitaet, SplitLowest and MakeTree forward their text in the same way. None of them looks at the characters first. The alphabet that ParserCore documents is narrow: digits and the decimal mark, the variable letters, pi and e, the operators + - * / m ^, brackets and the function codes. A multiplication sign or a superscript two is none of these.

That matters because formulas are often copied rather than typed. Word processors and PDF documents use U+00D7 for multiplication, U+2212 or an en dash for minus, and real superscript characters for powers. The user sees a formula that looks correct, while the parser sees characters it has no rule for. Each of these signs has one obvious meaning in an arithmetic expression, so translating them is safe.

Take "x³−1" with X set to "2". Today CreateTree passes those four characters on unchanged. There is no "^" and no "-" in the text to split at, so the build most likely returns false. With the translation in front, ParserCore receives "x^(3)-1", which splits at the minus and then at the power, and Evaluate should give 7.

I want the translation in this class, ahead of the call to ParserCore, not inside ParserCore. ParserCore is written once for TVParser and for the plotter's private copy, and changing its alphabet would change what the plotter accepts as well. Its rules for precedence and number texts also stay exactly as they are, because it still only sees text that a user could have typed by hand.

Translating in CreateTree alone would not be enough. The step operations are public and invokable, and callers use them on their own. If WandleSinCosTanUm or SplitLowest treated "×" differently from CreateTree, going through the steps by hand would disagree with the complete build. So the same file-local helper, plainExpression, is applied in all five operations that take expression text. Applying it twice does no harm, since its output contains no printed symbol that it would translate again.

Superscripts need more than a one-to-one mapping. A run of them is one exponent, so "x¹²" has to become a power of 12 and not two separate powers. I also write the exponent in brackets. Without them, "x²3" would turn into "x^23" and quietly compute the twenty-third power, which nobody meant. With them it becomes "x^(2)3", which has no operator between the bracket and the 3 and should be refused, just like the same text typed by hand.

The brackets are visible to callers. After CreateTree, Expression holds the normalised text, so a formula entered with a superscript two reads back with "^(2)" in it. WandleSinCosTanUm shows the same thing: "sin(x)²" comes out as "s#(x)^(2)". I accept this, because the property already returns the normalised form and not the user's original text, and the bracketed form means the same as the plain one.

The decimal mark is the one real conflict. OverwriteDecimalSymbol can be any text, and a middle dot is a decimal mark that some people do use. With that setting "2·5" must stay two and a half, whereas without it the text becomes "2*5", which is ten. The helper therefore leaves alone any character that occurs in LandDot or in OverwriteDecimalSymbol.

I check both fields because they can differ for a while. LandDot is the mark in force, written by InitLandDot, and OverwriteDecimalSymbol is the mark the user has asked for. Before InitLandDot runs, only the second one knows about the middle dot. If a stale LandDot still contains a symbol, the cost is that the symbol is not translated, as is the case today. That is better than turning a decimal mark into a multiplication.

Plain input must not change. The helper first looks for a printed symbol and returns the given text as it is when there is none, so an ASCII formula reaches ParserCore exactly as before. That also keeps a null string null and avoids building a second string in the common case. The symbol test comes before the search in the two mark texts, so ordinary characters never reach that search.

Assiotiativitaet and SplitLowest depend on finding "-" and the other operators, so they gain something too. "a−b−c" with the typographic minus contains no "-", and Assiotiativitaet has nothing to rewrite today. Translated, it becomes "a-b-c" and then "a-b+c" by the documented rule. SplitLowest on "2×x" will deliver "2", "x" and "*". Its three output texts are then always in the plain spelling.

I leave number texts and variable values out of this. The variables are set through inline setters and read during evaluation, and a value is a number rather than a formula. Notations that ASCII does not support either, such as "2π" without an operator or "sin²(x)", remain unsupported. They become "2pi" and "sin^(2)(x)" and should fail like their typed equivalents. The letter translated is the lowercase π only.

Tests should build "2×sin(x)²−π" and compare the result with "2*sin(x)^(2)-pi" for a few values of X. They should also cover each sign once, a two-digit exponent, "x²3" being refused, and "2·5" both with and without a middle dot as OverwriteDecimalSymbol. One check on WandleSinCosTanUm with a superscript pins the bracketed spelling. The existing ASCII cases already guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Forwards each TVParser operation to ParserCore, built over this object's ParserState where
  * settings or variables are needed, and owns the single tree root that every TVParser builds and
- * evaluates.
+ * evaluates. Expression text may also use the signs of printed formulas (a multiplication sign,
+ * superscript digits and so on); they are put into the parser's own alphabet here, before
+ * ParserCore sees the text.
  */
 #include "components/Vparser/Vparser.h"
 
@@ -19,6 +21,80 @@
     static std::unique_ptr<Tree> unitRoot = std::make_unique<Tree>();
     return unitRoot;
 }
+
+// The parser's spelling of a printed operator or of the letter pi; empty for every other
+// character.
+QLatin1String plainSpelling(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return QLatin1String("*");
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1String("/");
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x03C0: // small letter pi
+        return QLatin1String("pi");
+    default:
+        return QLatin1String();
+    }
+}
+
+// 0 to 9 for a superscript digit, -1 for every other character.
+int superscriptDigit(QChar symbol)
+{
+    const int code = symbol.unicode();
+    switch (code) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        return code >= 0x2074 && code <= 0x2079 ? code - 0x2070 : -1;
+    }
+}
+
+// `text` with its printed symbols in the parser's alphabet. A run of superscript digits becomes
+// one power in brackets, so that a digit after it cannot join the exponent. A character of the
+// decimal mark, in force or asked for, is kept: a middle dot may be the mark.
+QString plainExpression(const QString &text, const ParserState &state)
+{
+    const auto isPrinted = [&state](QChar symbol) {
+        return (superscriptDigit(symbol) >= 0 || !plainSpelling(symbol).isEmpty())
+            && !state.LandDot.contains(symbol) && !state.OverwriteDecimalSymbol.contains(symbol);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isPrinted))
+        return text;
+
+    QString plain;
+    bool inExponent = false;
+    for (const QChar symbol : text) {
+        const bool printed = isPrinted(symbol);
+        const int digit = printed ? superscriptDigit(symbol) : -1;
+        if (digit >= 0 && !inExponent)
+            plain += QLatin1String("^(");
+        else if (digit < 0 && inExponent)
+            plain += QLatin1Char(')');
+        inExponent = digit >= 0;
+        if (inExponent)
+            plain += QChar(u'0' + digit);
+        else if (printed)
+            plain += plainSpelling(symbol);
+        else
+            plain += symbol;
+    }
+    if (inExponent)
+        plain += QLatin1Char(')');
+    return plain;
+}
 } // namespace
 
 TVParser::TVParser(QObject *owner) : QObject(owner) {}
@@ -58,26 +134,28 @@
 
 QString TVParser::WandleSinCosTanUm(const QString &text)
 {
-    return ParserCore(m_state).WandleSinCosTanUm(text);
+    return ParserCore(m_state).WandleSinCosTanUm(plainExpression(text, m_state));
 }
 
 QString TVParser::Assiotiativitaet(const QString &text)
 {
-    return ParserCore::Assiotiativitaet(text);
+    return ParserCore::Assiotiativitaet(plainExpression(text, m_state));
 }
 
 void TVParser::SplitLowest(QString &left, QString &right, QString &op, const QString &expression)
 {
-    ParserCore::SplitLowest(left, right, op, expression);
+    ParserCore::SplitLowest(left, right, op, plainExpression(expression, m_state));
 }
 
 bool TVParser::MakeTree(Tree &node, const QString &expression)
 {
-    return ParserCore(m_state).MakeTree(node, expression);
+    return ParserCore(m_state).MakeTree(node, plainExpression(expression, m_state));
 }
 
 bool TVParser::CreateTree()
 {
+    // ParserCore normalises Expression in place, so the plain spelling is stored there first.
+    m_state.Expression = plainExpression(m_state.Expression, m_state);
     return ParserCore(m_state).CreateTree(root());
 }
 
